Programs started through startProgram() inherit the server's signal state. If the calling thread blocks SIGTERM, or the server ignores SIGPIPE, the child starts the same way, so a request to terminate it can go unnoticed and a broken pipe inside it no longer ends it. Started programs should begin with no signals blocked and with the default action for the common signals that a server ignores or blocks. An ignored SIGHUP should stay ignored, so that nohup keeps working. A consequence to accept is that an interrupt or termination signal that reaches the child now ends it, and the run counts as failed.

The call to posix_spawnp() passes nullptr where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the process ignores stays ignored after the exec. Signals with a handler are not a problem, because exec puts those back to their default action. The mask and the ignored signals are what leaks through.

That matters in a server more than in most programs. A server commonly ignores SIGPIPE so that a dropped connection does not kill it, and it often blocks SIGTERM and SIGINT in its threads so that one place can collect them. Whether this server does either is something I still have to check. In any case startProgram() should not depend on it, because the programs it runs are written for the usual starting state.

Take a thread that has SIGTERM blocked and starts {"sleep", "60"}. If something sends SIGTERM to that child today, the signal stays pending because sleep inherited the mask. The program runs its full 60 seconds and exits with status 0, which counts as success. With an empty mask in the child, the same signal ends sleep at once, and the run is a failure caused by signal 15.

The second case is the ignored signal. Suppose the server ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$"}. Today the shell starts with SIGPIPE ignored, survives its own signal and exits with status 0, so the run is ok. Once SIGPIPE is back at its default action, the shell dies of signal 13 and the run is not ok. A tool that relies on SIGPIPE to stop one half of an internal pipeline benefits in the same way.

The right place for this is the attribute object that posix_spawn already offers. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only in the child. The alternative is to change the mask or the dispositions in the server just before the spawn and restore them afterwards. Dispositions belong to the whole process, so that would open a window in which another thread could be killed by a SIGPIPE. It would also go against the existing comment on the opens, which promises that the caller's own streams stay as they are; signals deserve the same care.

For the default actions I prefer a short explicit list to a full signal set. A full set would contain SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may treat that as an error in the child. The list holds SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. SIGCHLD belongs there because a program that starts helpers of its own can fail to collect their exit status when it inherits an ignored SIGCHLD.

SIGHUP stays out of the list on purpose. When somebody starts the server under nohup, SIGHUP is ignored precisely so that everything below it survives the end of the terminal session. Resetting it would let a hangup kill a running child while the server carries on. The empty mask does unblock SIGHUP, but an ignored signal that is not blocked is still discarded, so nohup keeps its effect.

SpawnSetup now has to own two objects instead of one. Its comment already speaks of spawn attributes, although it holds only the file actions. Either initialisation can fail on its own, and destroying an uninitialised object is undefined, so one shared flag is not enough. I give each object its own flag, destroy only what was initialised, and let ready() report true only when both succeeded. The attribute object has to live until posix_spawnp() returns, and as a member of the local setup it does.

Filling in the attributes can fail as well, so resetSignals() returns a bool and joins the condition that already guards the three opens of /dev/null. A failure there gives the existing text "cannot prepare to start " followed by the program name, and no child is started. Going ahead with half-set attributes would bring back the inherited state silently, which is worse than a clear refusal. The opens themselves keep their descriptors and flags.

One effect is visible to callers. The child stays in the server's process group, so Ctrl-C at a terminal reaches both. Where the child used to inherit a blocked or ignored SIGINT, it now dies, and finishProgram() reports a failed run. The media tools use startProgram() and finishProgram() separately, so they would see that failure from the wait. I think this is the honest result, since work that was interrupted should not pass as complete. A server that neither blocks nor ignores any of the listed signals sees no difference in them.

A test should ignore SIGPIPE, run the shell command above, expect ok to be false, and then restore the old action. A second test should block SIGTERM in the calling thread, start a sleep, send the signal to its pid and expect a failed run well before the sleep would end. It should also check that SIGTERM is still blocked in the calling thread afterwards. A third can ignore SIGHUP, let a shell send itself that signal and expect success, which pins down the nohup exception. The existing check that passes "a;b $HOME" to test has nothing to do with signals and should hold as before.

@@ -1,11 +1,13 @@
 /*
  * Runs outside programs without a shell, split into a start and a wait so that callers can overlap
- * several. startProgram() spawns the child with its standard streams on /dev/null; finishProgram()
- * reaps it and turns its wait status into success or an error text.
+ * several. startProgram() spawns the child with its standard streams on /dev/null, an empty signal
+ * mask and the common signals at their default action; finishProgram() reaps it and turns its wait
+ * status into success or an error text.
  */
 #include "catalogue/program_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,17 +20,45 @@
 
 namespace {
 
-// Frees the spawn attributes however the run ends.
+// Signals that a server may ignore and that a started program should meet with their default
+// action. SIGHUP is left out on purpose: under nohup it is ignored for the children's sake too.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGINT,  SIGQUIT,
+                                 SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Frees the file actions and the spawn attributes however the run ends.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
-  bool ready = false;
-  // `ready` records whether there is anything to destroy, as destroying uninitialised actions is
-  // undefined.
-  SpawnSetup() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+  posix_spawnattr_t attributes;
+  bool actionsReady = false;
+  bool attributesReady = false;
+  // Each flag records whether its object is there to destroy, as destroying an uninitialised one
+  // is undefined.
+  SpawnSetup() {
+    actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    attributesReady = posix_spawnattr_init(&attributes) == 0;
+  }
   ~SpawnSetup() {
-    if (ready) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   }
+  bool ready() const { return actionsReady && attributesReady; }
 };
+
+// Has the child start with no signal blocked and with kResetSignals at their default action. An
+// exec resets handled signals by itself, but keeps the mask and the ignored signals. The caller's
+// own signal state stays as it is.
+bool resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return false;
+  for (int number : kResetSignals) {
+    if (sigaddset(&defaults, number) != 0) return false;
+  }
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         // Without the flags the two sets would be stored but not applied.
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
   SpawnSetup setup;
   // These opens take place in the child, on descriptors 0, 1 and 2; the caller's own streams stay
   // as they are.
-  if (!setup.ready || posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+  if (!setup.ready() || !resetSignals(setup.attributes) ||
+      posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
       posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
       posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
     error = "cannot prepare to start " + name;
@@ -57,7 +88,8 @@
   RunningProgram program;
   program.name = name;
   // The error number comes back as the return value, not in errno.
-  int rc = posix_spawnp(&program.pid, name.c_str(), &setup.actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&program.pid, name.c_str(), &setup.actions, &setup.attributes, args.data(),
+                        environ);
   if (rc != 0) {
     error = "cannot start " + name + ": " + std::strerror(rc);
     return std::nullopt;
